When the keyring holds several unlocked items for one configuration folder, for instance one left behind in another keyring, looking up the sign-in key returns whichever readable item is listed first, which may be an outdated key. The lookup should return the readable key that was modified last. An unlocked key should still be used without asking the user to unlock anything, and items with equal times should keep today's order.

read() walks the GList of items and returns as soon as one unlocked item yields a value that decodes as Base64. With several such items, the list order alone decides which key the program gets, and nothing in the loop looks at their age. This situation can arise because keep() probably writes to the default keyring only. If the user makes another keyring the default, the next key goes there, and the older item stays where it was with the same purpose and folder. A stale key is worse than a missing one, because the lookup reports it as Found.

The Secret Service already records a modification time on each item, and libsecret exposes it through secret_item_get_modified, so I can rank the items without changing what is stored. Deleting the leftovers in keep() would be another way, but it would touch keyrings the user may have locked, and it would not help with items that already exist until the next key is kept. Writing a timestamp of our own into the attributes would change the stored format. Ranking inside read() avoids both, and it also covers the read that follows an unlock, when items from several keyrings may become readable together.

Take two unlocked items, the first modified at 1700000000 with an old key and the second at 1710000000 with the current one. The present loop returns the old key at the first item. The new loop records the old key with its time, sees that 1710000000 is greater, and replaces it with the current key. In the opposite order, the current key is recorded first and the item at 1700000000 is skipped before its secret is even read. When the times are equal, including when a service gives 0 for both, the comparison skips the later item, so the first one wins as it does now.

Not returning early has one consequence in the locked branch. Today that branch can set the answer to Locked unconditionally, since a Found result has already left the function. Once the loop continues past a found key, a locked item further down would overwrite Found and lead to a needless unlock prompt. The branch therefore may only turn Missing into Locked. An unlocked key still wins over a locked item even if the locked one is newer, because the alternative is to prompt the user on a lookup that needs no prompt today. The recorded time must also move only when a value decodes, so that a newer item with unreadable text does not hide an older good key.

The new function needs a pointer in the Secret table and an entry in the load list. OptionalLibrary::load binds nothing if any function is missing, so this becomes one more symbol that libsecret must export; it belongs to the same SecretItem API as secret_item_get_locked, so I expect it wherever that one is present. Tests should pin down both orders of an old and a new item, equal times, a locked item after a readable one, and a newer item whose text is not Base64. Any stand-in library used by tests would have to export the function too, which still has to be checked.

@@ -22,6 +22,7 @@
     decltype(&::secret_service_search_sync) search = nullptr;
     decltype(&::secret_service_unlock_sync) unlock = nullptr;
     decltype(&::secret_item_get_locked) isLocked = nullptr;
+    decltype(&::secret_item_get_modified) itemModified = nullptr;
     decltype(&::secret_item_get_secret) itemSecret = nullptr;
     decltype(&::secret_value_get) valueBytes = nullptr;
     decltype(&::secret_value_unref) freeValue = nullptr;
@@ -43,6 +44,7 @@
                                            {table.search, "secret_service_search_sync"},
                                            {table.unlock, "secret_service_unlock_sync"},
                                            {table.isLocked, "secret_item_get_locked"},
+                                           {table.itemModified, "secret_item_get_modified"},
                                            {table.itemSecret, "secret_item_get_secret"},
                                            {table.valueBytes, "secret_value_get"},
                                            {table.freeValue, "secret_value_unref"},
@@ -168,17 +170,26 @@
         return items;
     }
 
-    // The first unlocked item's key; Locked when every item is locked.
+    // The key of the unlocked item modified last, the first of them where the
+    // times are equal; Locked when no key is read and an item is locked. A key
+    // is kept in the default keyring alone, so once the user has made another
+    // one the default, an outdated key can stay behind in the one before.
     static Lookup read(GList *items)
     {
         const Secret &api = *secret();
         Lookup found{.answer = Answer::Missing};
+        guint64 newest = 0; // when the item of the key in `found` was modified
         for (GList *at = items; at; at = at->next) {
             auto *item = static_cast<SecretItem *>(at->data);
             if (api.isLocked(item)) {
-                found.answer = Answer::Locked;
+                // A key already read stands: it needs no unlock.
+                if (found.answer == Answer::Missing)
+                    found.answer = Answer::Locked;
                 continue;
             }
+            const guint64 modified = api.itemModified(item);
+            if (found.answer == Answer::Found && modified <= newest)
+                continue;
             SecretValue *value = api.itemSecret(item);
             if (!value)
                 continue;
@@ -189,8 +200,10 @@
             const auto decoded = QByteArray::fromBase64Encoding(QByteArray(text, qsizetype(length)),
                                                                 QByteArray::AbortOnBase64DecodingErrors);
             api.freeValue(value);
-            if (decoded)
-                return {.answer = Answer::Found, .secret = *decoded};
+            if (decoded) {
+                found = Lookup{.answer = Answer::Found, .secret = *decoded};
+                newest = modified;
+            }
         }
         return found;
     }
